Text DataFlash logs that put a blank after each comma, as in "FMT, 130, 15, CAM, QI, TimeUS, Img", do not get their record definitions recognised, so their camera events can be lost. Such definitions should read the same as ones written without those blanks.

`Define` splits the definition with `NextField`, which cuts exactly at the commas and keeps whatever stands between them. For " 130, 15, CAM, QI, TimeUS, Img" the length still comes out as 15, because `ParseInt32` allows blanks around a number, but `name` is " CAM" with its leading blank. The name, format and columns are then matched by `DataFlashTypeOf`, whose declaration allows blanks only at the end. So " CAM" is probably taken for a record type the reader does not want, and the rows of that type are then passed over. That would be hard for a user to notice, since the log looks fine in an editor.

I prefer to tidy the whole definition once, at the top of `Define`, before any field is taken from it. Trimming inside `NextField` would repair the name and the format, but the columns are handed on as one piece of text, so " Img" in the middle of that list would keep its blank. Building a tidied copy covers the three parts with one rule. The copy is a local `std::string` that outlives the views taken from it in the function. `DataFlashType` holds numbers and a layout but no text, so nothing points into the copy afterwards. Definitions should be few compared with data rows, so the cost of the copy should not matter.

Only blanks and tabs at the start of a field go. A blank inside a name or at its end stays, so an odd name such as "A B" does not silently turn into "AB". With the new lines the example becomes "130,15,CAM,QI,TimeUS,Img" and `name` is "CAM". A definition such as "130,15,CAM,QI,TimeUS,Img" comes through unchanged. Row values need no such step, because `ParseDouble` accepts blanks around a number.

A test should read the same small log twice, once with a blank after each comma and once without, and expect equal events and notes. It should include a needed column that is not the first in the list, because that is the case a trim of the name and format alone would miss. A tab in place of the blank is worth one more case.

@@ -16,6 +16,21 @@
     const std::string_view field = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     return field;
+}
+
+// The text without the blanks that start its fields: some tools write
+// "CAM, QI, TimeUS, Img" where others write "CAM,QI,TimeUS,Img".
+std::string WithoutLeadingBlanks(std::string_view fields) {
+    std::string tidied;
+    tidied.reserve(fields.size());
+    bool atFieldStart = true;
+    for (const char c : fields) {
+        if (atFieldStart && (c == ' ' || c == '\t'))
+            continue;
+        tidied += c;
+        atFieldStart = c == ',';
+    }
+    return tidied;
 }
 
 // The record name of a line, when it could be one the reader wants; anything
@@ -74,7 +89,10 @@
     };
 
     // "Type, Length, Name, Format, Columns...": the columns are the rest.
-    void Define(std::string_view rest) {
+    // A blank may follow each comma.
+    void Define(std::string_view definition) {
+        const std::string tidied = WithoutLeadingBlanks(definition);
+        std::string_view rest = tidied;
         NextField(rest); // the type id says nothing in text
         const std::optional<std::int32_t> length = ParseInt32(NextField(rest));
         const std::string_view name = NextField(rest);
